The menu entries follow rules that exist only as comments: the parent menu must exist, shortcuts must not clash, and the target must suit the route. A misspelt parent, a reused shortcut or a forgotten route compiles today, and the table is built without complaint, so the mistake can surface much later as a missing or dead menu entry. We want a debug build to stop the first time the entries are requested, with a message naming the offending entry and what is wrong with it. Release builds must not gain this stop, and the existing menus must stay as they are.

The entry table is a function-local static that is initialised straight from a braced list. Nothing looks at the list between the initialiser and the returned reference. The comments state the rules well: an entry names its parent in `.menu`, a separator carries nothing else, `.target` depends on the route, and a new shortcut must avoid the ones already taken. Keeping to them is left entirely to whoever adds the next entry.

The cause is that the fields joining one entry to another are plain strings. The compiler checks that `.menu` is a `QString`, but it cannot tell that `mnuSaleR` is a menu and a misspelling of it is not. The same holds for shortcuts and for the command ids. The route has a subtler gap: an entry that leaves it out silently gets `MenuRoute::Nothing`, which is legal for a hidden or disabled entry but a mistake for one the user can choose.

Suppose someone mistypes the parent of `mnuSaleSr` as `mnuSaleRep`, which is a report entry and not a menu. Today the vector is built with that value and handed to every caller, and frmMD probably either drops the entry or puts it somewhere odd. With the check, a debug build ends on the first call with `menuEntries: entry "mnuSaleSr" of menu "mnuSaleRep" names a menu that is not declared above it`. That sentence is enough to find the line.

A second example is a new entry that takes `ctrl+b`. The comment lists B among the letters in use, but the present code accepts the duplicate, and two entries then compete for one key. Under the new lines the first `Ctrl+B` is stored as `ctrl+b`, so the second entry finds it in the set and the program stops, saying that it repeats a shortcut. I compare lower-case text because `Ctrl+B` and `ctrl+b` mean the same key.

That comparison is textual, so two spellings with the modifiers in a different order would still pass. Parsing them with `QKeySequence` would close that gap, but it would bring QtGui into a file that so far needs only `QString`. The shortcuts listed in the comment all use a single Ctrl modifier, so the simple comparison fits the table as it is written.

I considered making the mistakes impossible instead of detecting them, for example by nesting entries inside their menu or by using an enum for menus. Either would change `MenuEntry` or what `menuEntries()` returns. frmMD, the menu benchmark and several tests iterate over that flat vector, so the shape has to stay. A unit test alone is another option, but it reports a mistake only when somebody runs it, whereas a check at construction meets the developer on the first debug start.

The natural place is the initialiser itself. `checkedEntries()` takes the vector by value and returns it, and the static is initialised from its result. The check therefore runs once, together with the construction, and later calls only return the reference. The function never modifies the entries, so callers read the same content in the same order. The parameter is moved out on return, so the only extra copying is of the strings that go into the lookup sets.

I want the stop in debug builds only. A clashing shortcut is a nuisance for a user, but a program that refuses to start over it would be worse. The table is fixed at compile time, so a debug run sees exactly the data that ships. The body of the check therefore sits under `#ifndef QT_NO_DEBUG`, the macro that normally also switches off Qt's own assertions. I use `qFatal` rather than `Q_ASSERT_X` because the message has to carry the entry's name and parent, and its format arguments do that directly.

The order of entries matters for parents. The set of known menus starts with the names from `topMenus()` and grows whenever a `Submenu` entry is met, so a submenu must come before the entries that refer to it. The opening comment already describes submenus as used by later entries, and `mnuSaleR` does stand directly above its three entries. I want a short comment there too, since moving that line below its children now stops a debug build. Calling `topMenus()` from inside this initialisation is safe, because it has its own static and does not call back.

For routes, `Window`, `Action` and `Command` need a target, while the remaining routes must not have one. A `Command` target must also be one of the five `FrameCommand` ids, so a mistyped command is caught. I cannot be as strict with windows and actions: their names are resolved through `WindowRegistry`, and pulling the registry into a data table only to validate it would be a poor trade. An entry with no route must be hidden or disabled, which is the case for the ones the comment names, such as `mnuPrRules`.

Separators need separate treatment because they have no name. They must have an empty name, caption and shortcut, and they skip the duplicate checks, otherwise the second separator would count as a repeated empty name. The message includes the parent menu for the same reason. Other entries must have both a name and a caption, and their names may not repeat one another or a top menu's name, since these all serve as object names and an entry refers to its parent by such a name.

A debug test run that calls `menuEntries()` already exercises the whole check against the real table, so the existing tests that walk the entries cover the passing case. The useful thing to pin down is that the call returns normally in a debug build. The failing cases end the process and the helper is local to this file, so I would verify them by temporarily breaking an entry: a wrong parent, a repeated shortcut and a missing route. I would also compile with `QT_NO_DEBUG` defined, to confirm that `checkedEntries()` reduces to returning its argument without warnings.

@@ -3,9 +3,14 @@
  * name the menu they belong to, with a caption, an optional shortcut and a route saying what
  * choosing them does. Both tables are function-local statics, built once on the first call and
  * returned by reference, so every caller reads the same vectors for the rest of the program. An
- * entry whose route is Submenu names a menu that later entries use as their parent.
+ * entry whose route is Submenu names a menu that later entries use as their parent. A debug build
+ * checks the entries against each other while it builds them, and stops with a message that names
+ * the first entry that breaks a rule.
  */
 #include "core/ui/FrameMenus.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace core::ui {
 
@@ -18,7 +23,8 @@
 
 // Seven top menus by object name and caption, in the vector's order. Only mnuOmbrith gives TopMenu
 // a third value, false; the others keep that field's default. The .menu field of each entry in
-// menuEntries() refers to one of these names, or to the submenu mnuSaleR.
+// menuEntries() refers to one of these names, or to the submenu mnuSaleR; checkedEntries() stops a
+// debug build on any other name.
 const std::vector<TopMenu> &topMenus()
 {
     static const std::vector<TopMenu> menus = {
@@ -33,6 +39,66 @@
     return menus;
 }
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+// Ends the program when an entry breaks a rule. The message gives the parent menu as well, since a
+// separator has no name.
+void require(bool holds, const MenuEntry &entry, const char *problem)
+{
+    if (!holds) {
+        qFatal("menuEntries: entry \"%s\" of menu \"%s\" %s", qPrintable(entry.name),
+               qPrintable(entry.menu), problem);
+    }
+}
+#endif
+
+// Returns the entries as they came. A debug build first checks each one against the top menus, its
+// own route and the entries above it; a release build checks nothing.
+std::vector<MenuEntry> checkedEntries(std::vector<MenuEntry> entries)
+{
+#ifndef QT_NO_DEBUG
+    using R = MenuRoute;
+    const QSet<QString> commands = {FrameCommand::MainMenu, FrameCommand::Calculator,
+                                    FrameCommand::Exit, FrameCommand::WebPage,
+                                    FrameCommand::DatabaseUpdate};
+    QSet<QString> parents;
+    for (const TopMenu &top : topMenus())
+        parents.insert(top.name);
+    QSet<QString> names = parents;
+    QSet<QString> shortcuts; // in lower case, so that "ctrl+m" meets "Ctrl+M"
+
+    for (const MenuEntry &entry : entries) {
+        const R route = entry.route;
+        const bool needsTarget = route == R::Window || route == R::Action || route == R::Command;
+        require(parents.contains(entry.menu), entry, "names a menu that is not declared above it");
+        require(needsTarget != entry.target.isEmpty(), entry, "has a target that does not suit its route");
+        require(route != R::Command || commands.contains(entry.target), entry, "names no frame command");
+        require(route != R::Nothing || entry.hidden || entry.disabled, entry, "can be chosen but has no route");
+
+        if (route == R::Separator) {
+            require(entry.name.isEmpty() && entry.caption.isEmpty() && entry.shortcut.isEmpty(), entry,
+                    "is a separator with a name, caption or shortcut");
+            continue;
+        }
+        require(!entry.name.isEmpty() && !entry.caption.isEmpty(), entry, "lacks a name or a caption");
+        require(!names.contains(entry.name), entry, "repeats an object name");
+        names.insert(entry.name);
+        if (!entry.shortcut.isEmpty()) {
+            const QString shortcut = entry.shortcut.toLower();
+            require(!shortcuts.contains(shortcut), entry, "repeats a shortcut");
+            shortcuts.insert(shortcut);
+        }
+        if (route == R::Submenu)
+            parents.insert(entry.name);
+    }
+#endif
+    return entries;
+}
+
+} // namespace
+
+// The entries of the menu bar, passed through checkedEntries() as they are built.
 // Each entry names its parent menu in .menu, and a Separator entry carries nothing else. What
 // .target holds depends on the route: a window name for Window, a name such as rptStock for
 // Action, a FrameCommand for Command. Entries given no route (mnuCateg, mnuInvVw and
@@ -45,9 +111,9 @@
     // Company, 1 Supplier, 2 Dealer, 3 Godown); frmReport with tab 0 and tab 2; frmBank from three
     // entries, one of them with tab 3; frmInstallment from three; and frmAdmin from two. No two
     // entries share a shortcut (Ctrl+M, T, H, S, K, A, I, W, B, E, N), though Ctrl+W sits on the
-    // hidden mnuInvVw. A new shortcut must therefore avoid all of these. Six entries are marked
-    // guarded.
-    static const std::vector<MenuEntry> entries = {
+    // hidden mnuInvVw. A new shortcut must therefore avoid all of these; checkedEntries() stops a
+    // debug build on a repeated one. Six entries are marked guarded.
+    static const std::vector<MenuEntry> entries = checkedEntries({
         {.menu = "mnuMain", .name = "mnucompInfo", .caption = "Company Information", .route = R::Window, .target = "frmInfo", .toFront = true},
         {.menu = "mnuMain", .name = "mnuUser", .caption = "Users and Rights", .route = R::Window, .target = "frmAdmin"},
         {.menu = "mnuMain", .route = R::Separator},
@@ -86,6 +152,7 @@
         {.menu = "mnuReport", .name = "mnuStockRep", .caption = "Stock Items", .route = R::Action, .target = "rptStock"},
         {.menu = "mnuReport", .name = "mnuStAmt", .caption = "Stock Amount Details", .route = R::Action, .target = "rptStockAmt"},
         {.menu = "mnuReport", .name = "mnuStockLedger", .caption = "Stock Ledger", .route = R::Window, .target = "frmReport", .toFront = true, .tab = 0},
+        // The submenu has to stay above the entries that name it as their menu.
         {.menu = "mnuReport", .name = "mnuSaleR", .caption = "Sale", .route = R::Submenu},
         {.menu = "mnuSaleR", .name = "mnuSaleRep", .caption = "Sale Report", .route = R::Window, .target = "frmSale", .toFront = true},
         {.menu = "mnuSaleR", .name = "mnuSaleProfit", .caption = "Sale and Profit", .route = R::Window, .target = "frmSaleProfit", .toFront = true},
@@ -107,9 +174,9 @@
         {.menu = "mnuOmbrith", .name = "mnuAbout", .caption = "About us", .route = R::Window, .target = "frmabout", .toFront = true},
         {.menu = "mnuOmbrith", .name = "mnuPrRules", .caption = "Rules and Regulations", .disabled = true},
         {.menu = "mnuOmbrith", .name = "mnuWeb", .caption = makerWebAddress(), .route = R::Command, .target = FrameCommand::WebPage},
-    };
-    // The vector, including the caption taken from makerWebAddress(), is built on the first call
-    // only; later calls return that same vector.
+    });
+    // The vector, including the caption taken from makerWebAddress(), is built and, in a debug
+    // build, checked on the first call only; later calls return that same vector.
     return entries;
 }
 
